The module object tests only simulate the end of a Python session for all objects at once, because every object the fixture makes follows the same flag. A test should be able to put one object under a session that ends while another object's session goes on. The tests should pin down that the ended session's object refuses calls and the other keeps working, since users may hold several sessions.

`makeModule` binds a new test module to a Python name and always passes the fixture's `alive_` to the `PyModule` constructor. Setting `alive_->alive` to false therefore plays the end of the Python session for every object made this way. That is enough for a test with one object, but it cannot show whether the refusal belongs to the object or to something wider. If the implementation kept one flag for the whole process, a test with a single object would probably not notice.

I want `makeModule` to accept an optional flag and fall back to `alive_` when none is given. Calls that pass no flag, with or without a name, then build exactly the object they build today. A test could instead replace `alive_` between two calls, but the member would then stand for a different session halfway through the test, which is easy to misread. Constructing the `PyModule` by hand inside the test would repeat the handle and binding code that the helper exists to hold. The comment on `alive_` says that it is the flag handed to objects from `makeModule`, so it has to mention the exception.

The new test makes `kept` with the fixture's flag and `orphan` with a flag of its own. Both modules live in the same `session_`, which stays open, so the flags are the only difference that can explain a refusal. With the present helper, both objects would share `alive_`. Setting it to false would make `kept.set('start', 7.5)` raise the "Main qvPython interface was removed" error just as a call on `orphan` does. With separate flags, only `otherAlive->alive` becomes false: `orphan.finished()` raises that error, while `kept.set('start', 7.5)` raises nothing and `kept.getDouble('start')` gives 7.5.

A refusal should also mean that the module is left alone. The test tries `orphan.set('start', 5.0)` and then asks `session_` directly for the value, which must still be the 10.0 a new module starts with. Reading through the C++ session is necessary here, because the Python object refuses reads as well. I compare with 10.0 rather than only checking that the value is not 5.0, so that any other stray write shows up too.

Deletion is where the two objects differ most. Deleting `orphan` must raise nothing and leave its module in the session, since an object whose session has ended may not touch it. Deleting `kept` must clear its module, so `moduleFinished(kept)` then throws a `QVException`. If the destructor consulted the wrong flag, one of these two checks would fail. The module behind `orphan` needs no cleanup in the test, because the session ends its remaining modules when it is destroyed. `otherAlive` is a local variable that lives until the end of the test, so the flag is still there when `orphan` is deleted.

@@ -86,13 +86,14 @@
     home_.reset();
   }
 
-  /// A new module as the Python object `name` of the test's scope; returns its handle.
-  uint64_t makeModule(const char* name = "m") {
+  /// A new module as the Python object `name` of the test's scope; returns its handle. The object
+  /// follows the flag `alive`, or the fixture's `alive_` when none is given.
+  uint64_t makeModule(const char* name = "m", const std::shared_ptr<PyDaqServerAlive>& alive = nullptr) {
     const uint64_t handle = makeModuleByName(*session_, "testModule");
     // The temporary dies at the end of this statement, yet the module lives on, because copies
     // share the handle and the last one to go clears it. Binding a name that is already in use
     // drops the older object and so clears its module.
-    scope_[name] = py::cast(PyModule<test::TestModule>(session_, handle, alive_));
+    scope_[name] = py::cast(PyModule<test::TestModule>(session_, handle, alive ? alive : alive_));
     return handle;
   }
   // The scope serves as the local names, so what one exec binds the next call sees. A lambda or
@@ -113,8 +114,9 @@
 
   // Shared with the module objects, which call their module through it.
   std::shared_ptr<ApiSession> session_;
-  // The flag handed to objects from makeModule. A test sets it to false to play the end of the
-  // Python session while session_ itself stays usable for checks.
+  // The flag handed to objects from makeModule, unless the call brings a flag of its own. A test
+  // sets it to false to play the end of the Python session while session_ itself stays usable for
+  // checks.
   std::shared_ptr<PyDaqServerAlive> alive_;
   py::dict scope_;
 
@@ -314,6 +316,28 @@
   // Neither the refused clear nor the deletion reached the module, so its handle is still valid in
   // the session.
   EXPECT_NO_THROW(session_->moduleFinished(handle));  // a gone session is never touched
+}
+
+TEST_F(ModuleObjectsTest, TheEndOfOneSessionLeavesTheObjectsOfAnotherWorking) {
+  // Both modules live in session_ and only the flags of their objects differ, so a refusal can come
+  // from nothing but the object's own flag.
+  const auto otherAlive = std::make_shared<PyDaqServerAlive>();
+  const uint64_t kept = makeModule("kept");
+  const uint64_t orphan = makeModule("orphan", otherAlive);
+  otherAlive->alive = false;
+  const std::string gone = "RuntimeError: Main qvPython interface was removed. Calls to module are illegal.";
+  EXPECT_EQ(raised("orphan.finished()"), gone);
+  EXPECT_EQ(raised("orphan.set('start', 5.0)"), gone);
+  EXPECT_EQ(raised("kept.set('start', 7.5)"), "nothing raised");
+  EXPECT_EQ(eval("kept.getDouble('start')").cast<double>(), 7.5);
+  // Asked of the session directly: the refused setting left the value a new module starts with.
+  EXPECT_EQ(session_->getModuleDouble(orphan, "start"), 10.0);
+  // Deleting follows the object's own flag too: the module of the ended session is left alone, the
+  // other one is cleared.
+  EXPECT_EQ(raised("del orphan"), "nothing raised");
+  EXPECT_NO_THROW(session_->moduleFinished(orphan));
+  EXPECT_EQ(raised("del kept"), "nothing raised");
+  EXPECT_THROW(session_->moduleFinished(kept), QVException);
 }
 
 TEST_F(ModuleObjectsTest, TheLastCopyClearsTheModule) {
